The panel layout tests are weaker than they look. In the test for the widest line, the control that sets the panel's width is also the last one listed and the one that starts furthest right. In both cases with two predecessors, the second predecessor reaches furthest. Layout arithmetic that picks the wrong control could therefore still pass, and controls would be cut off or overlap. The tests should fail when the outermost edge is taken from the wrong control, both for fitting a panel and for placing a control after its predecessors. The repeated fit should also confirm the height.

The layout functions depend on finding an outermost edge among several rectangles. `FitPanel` needs the right and bottom edges of the bounding box, and `LeftAfter` needs the furthest right edge among the predecessors. An edge is a position plus a size, so neither the position nor the size alone identifies the control that matters. The tests should use inputs in which the obvious shortcuts give a different answer from the correct one.

`FollowsTheWidestLine` does not do that. Its second rectangle, `{18, 250, 612, 16}`, is the widest, the last in the list and the one with the greatest left. An implementation that reads only the last rectangle's right edge gets 18 + 612 = 630 and returns 630 - 10 + 20 = 640, which is exactly the expected width. The test cannot distinguish that mistake from a true maximum over the right edges.

The height has a similar weakness. The comment on the first test derives the lowest edge as 392 + 16 = 408, so it comes from a control of ordinary height placed far down. Nothing there separates "the bottom of the control that starts lowest" from "the lowest bottom". A tall control that starts high and ends below its neighbours is the input that tells the two apart.

The table for `LeftAfter` repeats the pattern. In `ColumnAfterTheWiderOfTwo` the widths are 194 and 196, and both predecessors start at 56, so the second one is the last, the widest and the furthest reaching. Code that looks only at the last predecessor computes 56 + 196 + 10 = 262 and passes. `ColumnWhereBothFit` does not catch it either, because there the design place 240 wins over both predecessors.

For the panel I add two cases. In the first, `{10, 10, 400, 16}` comes before `{300, 40, 80, 16}`. The right edges are 410 and 380, so the width must be 410 - 10 + 20 = 420, whereas reading the last or the furthest starting control gives 390. In the second, `{10, 10, 100, 200}` ends at 210 while `{120, 150, 60, 16}` ends at 166. The height must be 220, and the shortcut gives 176. I keep them as two tests so that a failure names the axis that is wrong.

For `LeftAfter`, three more rows fit the existing table without any new machinery. `FurthestListedFirst` swaps the widths 196 and 194, so the answer stays 262 while a last-only reading gives 260. `NarrowerReachesFurther` has a predecessor of width 150 at 100 and one of width 180 at 56. The first gives 100 + 150 + 10 = 260, and choosing the widest gives only 246. `LaterStartEndsSooner` expects 56 + 200 + 10 = 266, although the other predecessor starts at 180 and ends at 220.

The second fit in the first test has a smaller gap. It compares `again.dx`, `again.dy` and `again.width`, but never `again.height`, although the comment says that the layout now fits as it is. It also asks `FitPanel` to judge its own result, so a consistently wrong edge would agree with itself. I compare the height as well, and I want a measurement that does not come from the function under test.

That is the job of a small helper, `ExpectBorderOnEverySide`. It looks up all four outermost edges over the controls, applies the shift from the fit, and expects the border between them and the panel on each side. For the design layout the lowest edge 408 moves by 4 to 412, and 422 - 412 leaves 10. `FitPanel` promises a bounding box with `border` pixels on each side, so the helper states that contract directly. I keep the literal numbers next to it, because a helper that computes its own expectation should not be the only check. It needs `std::min` and `std::max`, hence the `<algorithm>` header.

I considered turning the `FitPanel` tests into a table like the one for `LeftAfter`. The first test also shifts its rectangles and fits them again, which would not sit well in a row, and two plain tests are easier to read. I also keep both new panel layouts at a left and top of 10. Their shift should then be zero, so a failure there points at the size and not at the move. The helper starts from the first control, so it asserts that the list is not empty before reading it.

No existing expectation is relaxed, and the functions themselves need no change: every new number follows from the bounding box and the furthest right edge that they are documented to use. The comment above the `LeftAfter` table should also say why the additional rows exist. Otherwise someone may later take them for duplicates of `ColumnAfterTheWiderOfTwo` and tidy them away.

@@ -4,6 +4,7 @@
  * layout functions get plain numbers and return plain numbers, so no window is opened. The last
  * two are driven by tables whose rows carry a name, the input and the expected result.
  */
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +15,27 @@
 
 namespace sorvane {
 namespace {
+
+// Measures the space between the panel's edges and the outermost edges of the moved controls. The
+// edges are looked up here, over all controls, so that a fit which takes a wrong edge cannot
+// confirm itself.
+void ExpectBorderOnEverySide(const std::vector<Rect>& controls, const PanelFit& fit, int border) {
+    ASSERT_FALSE(controls.empty());
+    int left = controls.front().left;
+    int top = controls.front().top;
+    int right = left + controls.front().width;
+    int bottom = top + controls.front().height;
+    for (const Rect& r : controls) {
+        left = std::min(left, r.left);
+        top = std::min(top, r.top);
+        right = std::max(right, r.left + r.width);
+        bottom = std::max(bottom, r.top + r.height);
+    }
+    EXPECT_EQ(left + fit.dx, border);
+    EXPECT_EQ(top + fit.dy, border);
+    EXPECT_EQ(fit.width - (right + fit.dx), border);
+    EXPECT_EQ(fit.height - (bottom + fit.dy), border);
+}
 
 // The margin is 10 on each side. The smallest left is 8 and the smallest top 6, so the shift is 10
 // - 8 = 2 and 10 - 6 = 4. The lowest edge is 392 + 16 = 408, which gives a height of 408 - 6 + 20
@@ -28,6 +50,7 @@
     EXPECT_EQ(fit.dy, 4);
     EXPECT_EQ(fit.height, 422);
     EXPECT_EQ(fit.width, 279 - 8 + 20);
+    ExpectBorderOnEverySide(design, fit, 10);
     // Fitted once, the layout fits as it is.
     for (Rect& r : design) {
         r.left += fit.dx;
@@ -38,12 +61,31 @@
     EXPECT_EQ(again.dx, 0);
     EXPECT_EQ(again.dy, 0);
     EXPECT_EQ(again.width, fit.width);
+    EXPECT_EQ(again.height, fit.height);
 }
 
 // The right edge that counts is left plus width, here 18 + 612 = 630, so the width becomes 640.
 TEST(FitPanel, FollowsTheWidestLine) {
     PanelFit fit = FitPanel({{10, 10, 100, 16}, {18, 250, 612, 16}}, 10);
     EXPECT_EQ(fit.width, 18 + 612 - 10 + 20);
+}
+
+// The second control starts further right and is listed last, but it ends at 300 + 80 = 380. The
+// first one reaches 10 + 400 = 410 and sets the width.
+TEST(FitPanel, FindsTheRightEdgeOfAControlThatStartsFurtherLeft) {
+    const std::vector<Rect> controls = {{10, 10, 400, 16}, {300, 40, 80, 16}};
+    PanelFit fit = FitPanel(controls, 10);
+    EXPECT_EQ(fit.width, 410 - 10 + 20);
+    ExpectBorderOnEverySide(controls, fit, 10);
+}
+
+// The same from top to bottom: the second control starts lower but ends at 150 + 16 = 166, while
+// the tall one beside it reaches 10 + 200 = 210 and sets the height.
+TEST(FitPanel, FindsTheBottomEdgeOfAControlThatStartsHigher) {
+    const std::vector<Rect> controls = {{10, 10, 100, 200}, {120, 150, 60, 16}};
+    PanelFit fit = FitPanel(controls, 10);
+    EXPECT_EQ(fit.height, 210 - 10 + 20);
+    ExpectBorderOnEverySide(controls, fit, 10);
 }
 
 struct FollowCase {
@@ -63,7 +105,9 @@
 }
 
 // The expected left is the larger of the design place and the furthest right edge plus the gap: 56
-// + 188 + 8 = 252 beats 224, while 56 + 172 + 10 = 238 loses to 240.
+// + 188 + 8 = 252 beats 224, while 56 + 172 + 10 = 238 loses to 240. The furthest edge need not
+// belong to the predecessor that is listed last, is the widest or starts furthest right; one row
+// for each of these keeps them apart, as in 100 + 150 + 10 = 260 against 56 + 180 + 10 = 246.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Follow,
     ::testing::Values(
@@ -73,6 +117,9 @@
         FollowCase{"JustTouchingTheGap", 224, {{56, 104, 161, 16}}, 8, 225},
         FollowCase{"ColumnAfterTheWiderOfTwo", 240, {{56, 176, 194, 16}, {56, 192, 196, 16}}, 10, 262},
         FollowCase{"ColumnWhereBothFit", 240, {{56, 176, 170, 16}, {56, 192, 172, 16}}, 10, 240},
+        FollowCase{"FurthestListedFirst", 240, {{56, 176, 196, 16}, {56, 192, 194, 16}}, 10, 262},
+        FollowCase{"NarrowerReachesFurther", 240, {{100, 176, 150, 16}, {56, 192, 180, 16}}, 10, 260},
+        FollowCase{"LaterStartEndsSooner", 240, {{56, 176, 200, 16}, {180, 192, 40, 16}}, 10, 266},
         FollowCase{"NoPredecessor", 240, {}, 10, 240}),
     [](const auto& row) { return std::string(row.param.name); });
 
